The event-name constants are documented as `UniqueEventID_1` to `UniqueEventID_40`, but that holds only if no other file's static initialiser calls `GetUniqueString()` first. One such early call takes number 1 and moves every constant up by one. The numbers then depend on the order in which files happen to be initialised, which makes event names in a trace unreliable to compare between builds.

The constants should keep numbers 1 to 40 whatever ran before them. An early caller should get a number above 40 instead. Every string handed out must remain unique, and a program without early calls should see the same names as today.

`GetUniqueString()` raises `_incEventId` and appends the result to `"UniqueEventID_"`. The constants are filled by the same function during static initialisation, and the counter starts at 0. Inside this file the order is fixed, because definitions in one translation unit are initialised from top to bottom. Between files the order is unspecified, so a static initialiser elsewhere can reach the counter before `RefreshMyFriends` does. The comment at the top admits this, while the class's header promises the names 1 to 40 in order.

Take one early call as an example. Under the present lines that caller gets `UniqueEventID_1`, `RefreshMyFriends` gets `UniqueEventID_2`, and `OrderScoreConversionSucceed` ends up with 41. Nothing collides, so comparisons through the constants still work, but the numbers no longer match their description. They can also change when only the link order changes. With the numbers 1 to 40 set aside, the early caller gets `UniqueEventID_41`, `RefreshMyFriends` gets 1 and `OrderScoreConversionSucceed` gets 40. The next call after start-up returns 42 in both versions.

The most direct solution would be to write a number next to each constant. That means touching all forty definitions, and it invites duplicated or skipped numbers whenever somebody inserts one. I prefer to leave the definitions calling `GetUniqueString()` and let the function know whether it is serving this file's constants. Two small `NamingSwitch` objects, one defined before the first constant and one after the last, turn `namingConstants` on and off. They rely on the same top-to-bottom initialisation that already numbers the constants, so they introduce no new ordering assumption within the file.

The state behind this must be valid before any constructor runs, because the early caller is exactly the case I care about. `namingConstants`, `lastNamedId` and `_incEventId` are all initialised from constant expressions, so they have their starting values before dynamic initialisation begins anywhere. `_incEventId` now starts at `kNamedEventCount`, which is 40. It can keep its type and its place in the class, so the header needs no change. The new state and the switch type stay in an unnamed namespace, since nobody outside needs them.

The reserved count can fall out of step with the definitions. If somebody adds a forty-first constant and forgets to raise `kNamedEventCount`, simply continuing the reserved sequence would produce 41, which the shared counter also hands out. I therefore use the reserved range only while `lastNamedId` is below the count, and otherwise fall back to `_incEventId`. The extra constant then gets a unique string, although its number can again depend on early calls. The comment at the last definition should say that the count has to be raised along with a new constant. If a constant is removed, one reserved number goes unused, which is harmless.

For a program with no early calls nothing changes: the constants take 1 to 40 and the first call afterwards returns `UniqueEventID_41`. The existing test expects two consecutive calls to differ by one, and that still holds because after start-up both come from `_incEventId`. The increments remain unguarded, so calls still belong on one thread, and I keep that remark in the comment. Reading a constant from another file's static initialiser also remains unsafe, because the string itself may not be constructed yet. Reserving a number does not alter that.

A test should pin `RefreshMyFriends` to `UniqueEventID_1` and `OrderScoreConversionSucceed` to `UniqueEventID_40`. It should also hold a namespace-scope string in the test file that is initialised from `GetUniqueString()`, and check that its number is above 40. That last check holds whichever file is initialised first, so it does not depend on the linker. When the test file happens to be initialised first, the two checks on the constants would fail under the present lines.

@@ -1,20 +1,44 @@
 /*
  * Fills the event-name constants by calling GetUniqueString() once for each while static objects
- * are initialised. They all draw on one shared counter, so a name's number depends on how many
- * calls came before it and carries no meaning of its own. A call from another file's static
- * initialiser that happened to run earlier would take a number first and shift the ones here.
+ * are initialised. The numbers 1 to 40 are set aside for them, so a name's number depends only on
+ * its place in this file and carries no meaning of its own. A call from another file's static
+ * initialiser that happens to run earlier gets a number above 40 and shifts none of those here.
  * Compare events through these constants, not through literal text.
  */
 #include "framework/messaging/CommEventID.h"
 
 namespace Vudura {
 
-// Constant-initialised, so it is 0 before any of the names below are generated.
-int CommEventID::_incEventId = 0;
+namespace {
 
-// The counter is raised before use, so it holds the last number given out and the first name ends
-// in 1. The increment is unguarded, so calls belong on one thread.
-std::string CommEventID::GetUniqueString() { return "UniqueEventID_" + std::to_string(++_incEventId); }
+// How many numbers, counted from 1, are set aside for the constants below.
+constexpr int kNamedEventCount = 40;
+
+// Constant-initialised, so both hold these values before any static initialiser runs.
+bool namingConstants = false;
+int lastNamedId = 0;
+
+// One object before the constants and one after them mark the part of static initialisation in
+// which GetUniqueString() gives out the reserved numbers.
+struct NamingSwitch {
+    explicit NamingSwitch(bool on) { namingConstants = on; }
+};
+
+}  // namespace
+
+// Constant-initialised as well, so even a call made before the names exist starts above them.
+int CommEventID::_incEventId = kNamedEventCount;
+
+// Each counter is raised before use, so it holds the last number given out. A constant beyond the
+// reserved count draws on the shared counter, which keeps every string unique. The increments are
+// unguarded, so calls belong on one thread.
+std::string CommEventID::GetUniqueString() {
+    const bool reserved = namingConstants && lastNamedId < kNamedEventCount;
+    const int id = reserved ? ++lastNamedId : ++_incEventId;
+    return "UniqueEventID_" + std::to_string(id);
+}
+
+const NamingSwitch namingStart(true);
 
 // Generated in definition order, which is what numbers them 1 to 40.
 const std::string CommEventID::RefreshMyFriends = GetUniqueString();
@@ -59,7 +83,10 @@
 const std::string CommEventID::StartScreenShoot = GetUniqueString();
 const std::string CommEventID::FinishScreenShoot = GetUniqueString();
 // This takes 40. A definition added after it leaves the names above unchanged, while one inserted
-// higher up raises every number below it by one.
+// higher up raises every number below it by one. Raise kNamedEventCount with either, and keep all
+// definitions above namingEnd.
 const std::string CommEventID::OrderScoreConversionSucceed = GetUniqueString();
 
+const NamingSwitch namingEnd(false);
+
 }  // namespace Vudura
